CellStore repeats itself in places where a slip would quietly damage a sheet. The search for a column within a row is written out twice, once for reading and once for writing. Replacing what a cell holds mixes the bookkeeping of formula places with the storing of values, and it resets the slot's reference separately for several types. Reading a cell back restates the type for each kind of value and fetches a formula's result by its own path. Please state these rules once each, with the stored slots, the reuse of freed formula places and the values read back unchanged.

CellStore depends on two invariants: a row stays sorted by column, and a formula slot's `ref` names a place in `m_formulas` that no other slot uses. The present code respects both, so I am not fixing wrong output. What bothers me is that the rules behind these invariants are spread over several branches, and a later change could easily update one of them and miss another.

The clearest duplication is the column search. `find` and `at` each call `std::lower_bound` with the same range, the same key and an identical lambda comparing `s.column < c`. The two must agree exactly. If the ordering in one changed without the other, `at` could insert a slot where `find` does not look for it, and the cell would seem to be missing although it is stored.

`find` works on a const row and `at` on a mutable one, because `at` passes the iterator on to `insert`. An ordinary function taking a const row would return a const iterator, which cannot be assigned to the iterator that `at` already holds. I therefore make the shared search a small template over the row type, so that each caller gets the iterator matching its row. The comparison then exists once, next to the comment explaining why binary search is valid.

I keep the check in `at` on `cells.back().column >= column`. It lets a write past the last column skip the search, and it also makes it safe to dereference the iterator without comparing it to the end. The shared search can return the end of the row, so that guarantee has to remain with `at`, and `find` keeps its own comparison with `cells.end()`.

Take a row with slots at columns 0, 2 and 5. For column 3 the search stops at the slot for column 5, so `find` returns null and `at` inserts a blank slot before column 5. For column 7, `find` reaches the end and returns null, while `at` skips the search and appends. The present lines give these results, and so do the new ones, since the range, key and comparison are the same.

`put` is harder to follow. It first frees the place of a formula that is being overwritten by something else, then records `wasFormula`, then changes the slot's type, and only much later, inside the Formula case of the switch, decides whether a new formula needs a place. Freeing and taking a place are two halves of one decision, yet a reader has to pass all the value cases to connect them. The flag must also be computed before `s.type` is overwritten, which is easy to overlook in the middle of the function.

I want that decision settled before the switch. There are only two situations: the new content is a formula, or it is not. If it is, the slot takes a place unless it already has one. If it is not, the slot gives up any place it has and its `ref` becomes zero. After that, the switch only has to store the content, and the Formula case goes straight to `m_formulas[s.ref]`.

This also removes the repeated `s.ref = 0` from the Blank, Number and Boolean cases. Text and Error overwrite the zero with the interned index and the error code, so clearing `ref` first does them no harm. The reset must not run for formulas, though: a formula replacing a formula still needs its old `ref` to find its data. Within the other branch, the place has to be released before the reset, because releasing it reads `s.ref`.

Suppose `m_formulas` has three entries and `m_freeFormulas` holds just 1. Putting a formula into a number slot gives `ref` 1, empties the free list and leaves three entries. With an empty free list, the same call gives `ref` 3 and grows the vector to four. Both the present lines and the new ones do this. The new code appends first and then returns the size minus one, which is the same number as the size before appending.

Now overwrite the formula at place 1 with the boolean true. Today its data is cleared, 1 goes onto the free list, and the slot ends with `ref` 0 and `number` 1. The new order reaches the same state. Replacing that formula with another one instead leaves the free list alone and keeps `ref` at 1, because neither helper is called.

I put the taking and releasing of places into two small functions beside the search, local to this source file. Private members would read naturally too, but they would have to be declared in the class, and that is more than this cleanup needs. `Slot` and `FormulaData` are public nested types, so free functions can use them, and `put` passes in the two vectors. The freed place is still taken from the back of the list, so the order of reuse does not change.

On the reading side, `value` sets `v.type` in the Number, Text, Boolean and Error cases, each time to the type the switch has just matched. Setting it once from `s.type` says the same thing. Blank is covered as well, since it is the default type of a `CellValue`. A Formula slot is the exception: the function has to return the stored result whole, with that result's own type, and its case does so without using `v`. I keep it inside the switch so that the switch still names every `CellType`.

`cell` has a related redundancy. It copies `f.result` for a formula and calls `value(s)` for the rest, although `value(s)` already returns that same result for a formula. Calling it unconditionally leaves the formula branch with only what formulas add: `tokens`, `tokenExtra` and `formulaOptions`. For a formula whose last result is the number 12, `c.type` is still Formula and `c.value` still a Number of 12, now as before.

Tests should pin down the transitions more than the helpers. I would write a formula, overwrite it with each other type in turn, write a new formula elsewhere and check that it reuses the freed place, then replace a formula with a formula and check that `ref` stays put. Reading each type back through `cell` and `value` should give the right type and content. For the search, a row written out of order, with lookups before, between and after its columns, covers both callers. No signature changes, so code that uses the class needs no adjustment.

@@ -15,6 +15,40 @@
 // growing every cell.
 static_assert(sizeof(CellStore::Slot) == 16);
 
+namespace {
+
+// The first slot of a row at or past the column, or the row's end when there is none. Binary
+// search works because each row is kept sorted by column. A template, so that a const row gives a
+// const iterator and a mutable row one to insert at.
+template <typename Cells>
+auto lowerBound(Cells& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const CellStore::Slot& s, int c) { return s.column < c; });
+}
+
+// A place for a new formula: the one freed last, or a new one at the end.
+quint32 takePlace(std::vector<CellStore::FormulaData>& formulas, std::vector<quint32>& freePlaces)
+{
+    if (freePlaces.empty()) {
+        formulas.emplace_back();
+        return quint32(formulas.size() - 1);
+    }
+    const quint32 place = freePlaces.back();
+    freePlaces.pop_back();
+    return place;
+}
+
+// Clears a formula's data and puts its place on the free list for the next new formula.
+void releasePlace(std::vector<CellStore::FormulaData>& formulas, std::vector<quint32>& freePlaces,
+                  quint32 place)
+{
+    formulas[place] = CellStore::FormulaData();
+    freePlaces.push_back(place);
+}
+
+} // namespace
+
 int CellStore::firstRow() const
 {
     for (size_t r = 0; r < m_rows.size(); ++r) {
@@ -29,10 +63,8 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return nullptr;
     const Row& cells = m_rows[size_t(row)];
-    // Binary search works because each row is kept sorted by column; a missing row or column gives
-    // null.
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const Slot& s, int c) { return s.column < c; });
+    // A missing column gives null, as a missing row does.
+    const auto it = lowerBound(cells, column);
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -62,11 +94,10 @@
     Row& cells = m_rows[size_t(row)];
     auto it = cells.end();
     // Appending past the last column skips the search and inserts at the end; otherwise
-    // back().column >= column guarantees lower_bound stops on a real slot, so it can be
+    // back().column >= column guarantees lowerBound stops on a real slot, so it can be
     // dereferenced.
     if (!cells.empty() && cells.back().column >= column) {
-        it = std::lower_bound(cells.begin(), cells.end(), column,
-                              [](const Slot& s, int c) { return s.column < c; });
+        it = lowerBound(cells, column);
         if (it->column == column)
             return *it;
     }
@@ -80,15 +111,13 @@
     Cell c;
     c.type = CellType(s.type);
     c.xf = s.xf;
-    // A formula keeps its tokens, options and last result in m_formulas, reached through s.ref.
+    c.value = value(s);
+    // A formula also has its tokens and options in m_formulas, reached through s.ref.
     if (c.type == CellType::Formula) {
         const FormulaData& f = m_formulas[s.ref];
-        c.value = f.result;
         c.tokens = f.tokens;
         c.tokenExtra = f.tokenExtra;
         c.formulaOptions = f.options;
-    } else {
-        c.value = value(s);
     }
     return c;
 }
@@ -96,23 +125,21 @@
 CellValue CellStore::value(const Slot& s) const
 {
     CellValue v;
-    switch (CellType(s.type)) {
+    // The slot's type is the value's too, except for a formula, whose result has its own.
+    v.type = CellType(s.type);
+    switch (v.type) {
     case CellType::Blank:
         break;
     case CellType::Number:
-        v.type = CellType::Number;
         v.number = s.number;
         break;
     case CellType::Text:
-        v.type = CellType::Text;
         v.text = m_texts.at(s.ref);
         break;
     case CellType::Boolean:
-        v.type = CellType::Boolean;
         v.boolean = s.number != 0;
         break;
     case CellType::Error:
-        v.type = CellType::Error;
         v.error = quint8(s.ref);
         break;
     case CellType::Formula:
@@ -124,21 +151,23 @@
 
 void CellStore::put(Slot& s, const Cell& c)
 {
-    // A formula overwritten by anything else clears its data and puts its place on the free list
-    // for the next new formula.
-    if (CellType(s.type) == CellType::Formula && c.type != CellType::Formula) {
-        m_formulas[s.ref] = FormulaData();
-        m_freeFormulas.push_back(s.ref);
+    // The formula's place is settled first: a formula replacing a formula keeps the one it has,
+    // a new formula takes one, and anything else frees the place of the formula it overwrites.
+    const bool wasFormula = CellType(s.type) == CellType::Formula;
+    if (c.type == CellType::Formula) {
+        if (!wasFormula)
+            s.ref = takePlace(m_formulas, m_freeFormulas);
+    } else {
+        if (wasFormula)
+            releasePlace(m_formulas, m_freeFormulas, s.ref);
+        s.ref = 0;
     }
-    const bool wasFormula = CellType(s.type) == CellType::Formula;
     s.type = quint8(c.type);
     s.number = 0;
     switch (c.type) {
     case CellType::Blank:
-        s.ref = 0;
         break;
     case CellType::Number:
-        s.ref = 0;
         s.number = c.value.number;
         break;
     case CellType::Text:
@@ -146,24 +175,12 @@
         s.ref = m_texts.intern(c.value.text);
         break;
     case CellType::Boolean:
-        s.ref = 0;
         s.number = c.value.boolean ? 1 : 0;
         break;
     case CellType::Error:
         s.ref = c.value.error;
         break;
     case CellType::Formula: {
-        // A formula replacing a formula keeps its existing place; only a new formula takes a freed
-        // place or a new one.
-        if (!wasFormula) {
-            if (!m_freeFormulas.empty()) {
-                s.ref = m_freeFormulas.back();
-                m_freeFormulas.pop_back();
-            } else {
-                s.ref = quint32(m_formulas.size());
-                m_formulas.emplace_back();
-            }
-        }
         FormulaData& f = m_formulas[s.ref];
         f.tokens = c.tokens;
         f.tokenExtra = c.tokenExtra;
